When a help example fails in the batch-run tests, the report is hard to trace. Script blocks and solver lines from the manual carry only the file name, most failed checks leave out the language, and a failed solver line also prints error text from earlier lines. A model size recorded for a built-in example goes unchecked if no example has that name any more. Reports should give the manual line and the language and carry only that run's output. Unmatched sizes and unreadable manual files should fail, and solver lines should leave their small model intact.

Three tests in this part of the file run scripts through the EveryExample fixture, and each has its own way of preparing a run and reporting it. RunsCleanInBatchMode clears the message list and the error stream, then builds a short text from the last messages. SolverLinesRunAsWritten clears only the message list and joins every message. EnglishRunsSayNothingInJapanese also clears only the message list. The checks for an exit status of 0 and for error wording stand twice, in almost the same words.

The first weakness is the name that a failure prints. every_example gives each manual block the file name as its where, so two blocks of one page carry the same name. Suppose a page opens blocks at indices 4 and 20 of its lines. Today both report the bare file name, and whoever reads the failure has to try both blocks. Counting from 1, they should report lines 5 and 21 of that page. The solver lines have the same problem, because they also take only the file name.

The second weakness is the language. Each script runs once in Japanese and once in English, but in RunsCleanInBatchMode only the exit status check prints the english flag. The error wording check, the path check and the node count print e.where alone, and the solver test never says which language was on. A fault in only one language then looks the same as a fault in both.

The third weakness is a real mix-up in the solver test. ScriptRun::run hands the fixture's err stream to run_batch, and the solver test never empties that stream. If the first solver line writes text A to it and the second writes text B, the second failure prints A followed by B. With the stream emptied before each run, the second failure prints B only. RunsCleanInBatchMode already does this, for the very reason that its comment gives.

I want one place that prepares a run. fresh_run sets the language, empties process_list and err, and runs the script. The English wording test can use it as well. That test still ignores the exit status on purpose, so fresh_run only returns the status and checks nothing itself.

On top of it, runs_clean does what the two clean-run tests share: it runs the script in both languages, expects status 0 and rejects messages with error wording. It then calls a callable for the checks that belong to one test. I make it a template so that each test passes a lambda, which keeps the marker checks and the model counts in the test that owns them. Moving those into the fixture would mix facts about the built-in examples into the solver test.

For the names I use SCOPED_TRACE instead of adding the label and the language to every check. A trace attaches to every failure inside its scope, including those raised in the lambda, so a check written later gets the same context without further work. The solver test adds a second trace with the solver line itself, because the line is short and its present exit status report prints it too.

The line number goes into its own field of Example, not into where. The model lookup and the marker checks compare where with the example names, so where has to stay a plain name. label() joins the two only when there is a line, and zero stands for whole files and built-in examples. The scripts that the English wording test takes from the examples folder get that folder as a prefix, since otherwise only a bare file name would tell them apart from the help's own files.

The text printed for a bad exit status also needs one rule. RunsCleanInBatchMode shows the last three messages, and the solver test shows all of them. I settle on the last ten plus the error stream. For 12 messages the loop now starts at index 2, where the run test starts at index 9 today. With four messages it starts at 0 and shows them all. The size comparison before the subtraction has to stay, because the size is unsigned.

I convert each message separately for that text, with cp932_to_utf8_lossy. The strict conversion stops at the first bad byte, so converting the joined text, as the run test does now, could cut off every later message. The lossy form is only for display. The path check keeps the strict conversion and the same pattern, although the regex is now built once instead of once per message.

The model sizes have a silent gap as well. kModels is consulted only when an example's name is found in it. If a built-in example were renamed, its count check would drop out and the test would still pass as long as enough examples remain. I collect the names from kModels at the start, remove each one when its counts are compared, and expect none to be left. The comment beside the 24 + 18 floor speaks of the built-in examples, and the recorded names probably cover exactly those, so I expect this to hold for the present help.

every_example also dereferences the result of read_help_text without testing it, although the function is declared to return nothing for a file it cannot read. I report such a file with ADD_FAILURE and go on to the next one. ASSERT_TRUE does not fit here, because a fatal assertion needs a function that returns void and every_example returns a vector. The report of a block without its end can now give the opening line too.

The solver test says that it runs each line under a small model, but nothing confirms that the model is there after the run. two_hexa_script is known to write twelve nodes and two hexahedra, so the pair of node and element counts should be 12 and 2 after each run. I compare the pair, as the built-in examples do, so that a solver line that ends with status 0 but loses the model is noticed.

No present check may get weaker. The exit status, both error words, the drive-letter pattern, the node count above zero, the markers and the recorded sizes are all still tested in both languages. What the tests newly pin down is that every recorded size is used, that every manual file can be read while the examples are gathered, and that the solver lines leave their model whole.

@@ -337,6 +337,11 @@
   // The file name, or the list name for a built-in example; kModels and the marker checks look
   // examples up by it.
   std::string where, text;
+  // The line of the file at which the text begins, counted from 1; 0 for a whole file and for a
+  // built-in example.
+  std::size_t line = 0;
+  // How a failure names the example: "file:line" when it is a part of a file.
+  std::string label() const { return line == 0 ? where : where + ":" + std::to_string(line); }
 };
 
 // Gathers the scripts from the example files, the start-up scripts, the manual's blocks and the
@@ -350,23 +355,34 @@
   for (const auto& e : fs::directory_iterator(shipped() / "Demo_Script"))
     out.push_back({"Demo_Script/" + e.path().filename().string(), test::read_all(e.path())});
   for (const auto& e : fs::directory_iterator(shipped() / "ManuaL")) {
+    const std::string name = e.path().filename().string();
     const auto lines = read_help_text(e.path());
+    if (!lines) {
+      // Not a fatal assertion, which needs a function returning void; the other files still count.
+      ADD_FAILURE() << name << ": cannot be read";
+      continue;
+    }
     std::string block;
+    std::size_t opened = 0;  // the line of the block's "![script]", counted from 1
     bool in = false;
-    for (const std::string& l : *lines) {
-      if (l.starts_with("![script]")) in = true;
+    for (std::size_t k = 0; k < lines->size(); ++k) {
+      const std::string& l = (*lines)[k];
+      if (!in && l.starts_with("![script]")) {
+        in = true;
+        opened = k + 1;
+      }
       // Unlike the comparison in the manual test, the opening line and the comments are kept,
       // because the block is run as a script.
       if (in) block += l + "\n";
       if (in && l == "end") {
-        out.push_back({e.path().filename().string(), block});
+        out.push_back({name, block, opened});
         block.clear();
         in = false;
       }
     }
     // A block still open at the end of the file was never added to the list, so without this check
     // its example would go untested in silence.
-    EXPECT_FALSE(in) << e.path() << ": a script block without its end";
+    EXPECT_FALSE(in) << name << ":" << opened << ": a script block without its end";
   }
   // A free function has no fixture to lean on, so it sets up its own session; it is separate from
   // the one in which the scripts later run.
@@ -416,6 +432,49 @@
     // EXPECT, because a fatal assertion cannot be used in a constructor.
     EXPECT_EQ(app::Set_array(s), app::AllocResult::Ok);
   }
+
+  // Messages shown when a run fails: enough to see what led to the error, without the whole list of
+  // a long script.
+  static constexpr std::size_t kShownMessages = 10;
+
+  // Runs the script in the given language; the exit status. Messages and error text gather in the
+  // session and the stream, so both are emptied first; otherwise one failure would be reported for
+  // the examples after it as well.
+  int fresh_run(const std::string& script, bool english) {
+    s.app.eng_mode = english;
+    s.script.process_list.clear();
+    err.str("");
+    return run(script);
+  }
+  // The last messages of the run and its error text, as UTF-8. Each message is converted by itself,
+  // so a bad byte in one cannot hide the others.
+  std::string transcript() const {
+    const std::vector<std::string> lines = messages();
+    std::string text;
+    // The size is compared first because it is unsigned: with two lines the difference would wrap
+    // to a huge start index and nothing would be shown.
+    for (std::size_t k = lines.size() > kShownMessages ? lines.size() - kShownMessages : 0; k < lines.size(); ++k)
+      text += platform::cp932_to_utf8_lossy(lines[k]) + "\n";
+    return text + err.str();
+  }
+  // The Japanese word is searched in the message as it is, the English one in a lower-case copy, so
+  // "Error" and "ERROR" are caught too.
+  static bool reports_error(const std::string& m) {
+    return m.find("エラー") != std::string::npos || model::lower_copy(m).find("error") != std::string::npos;
+  }
+  // Runs the script in both languages. Each run must end with status 0 and without an error among
+  // its messages; also() then makes the caller's own checks on that run. Every failure in here,
+  // those of also() included, is reported with the example's label and the language.
+  template <class Also>
+  void runs_clean(const Example& e, const std::string& script, Also also) {
+    for (bool english : {false, true}) {
+      SCOPED_TRACE(e.label() + (english ? ", English mode" : ", Japanese mode"));
+      const int rc = fresh_run(script, english);
+      EXPECT_EQ(rc, 0) << transcript();
+      for (const std::string& m : messages()) EXPECT_FALSE(reports_error(m)) << platform::cp932_to_utf8_lossy(m);
+      also();
+    }
+  }
 };
 
 TEST_F(EveryExample, RunsCleanInBatchMode) {
@@ -423,33 +482,21 @@
   // Guards against folders or lists that come up nearly empty, in which case the loop below would
   // pass without testing much.
   EXPECT_GE(all.size(), 24u + 18u);  // the example files and the built-in examples at least
+  // The names in kModels that no example has had yet. One left over at the end means that an
+  // example was renamed or lost and its model is no longer compared.
+  std::set<std::string> unmet;
+  for (const auto& entry : kModels) unmet.insert(entry.first);
+  // One letter, a colon and a backslash, with no letter before it: "C:\x" matches, while the end of
+  // a longer word before a colon does not.
+  const std::regex drive_path("(^|[^A-Za-z])[A-Za-z]:\\\\");
   for (const Example& e : all)
-    for (bool english : {false, true}) {
-      s.app.eng_mode = english;
-      // Messages and error text gather in the session and the stream, so both are emptied before
-      // each run; otherwise one failure would be reported for the examples after it as well.
-      s.script.process_list.clear();
-      err.str("");
-      const int rc = run(e.text);
-      std::string said;
-      const auto lines = messages();
-      // Takes the last three messages for the failure text. The size is compared first because it
-      // is unsigned: with two lines, 2 - 3 would wrap to a huge start index and nothing would be
-      // shown.
-      for (std::size_t k = lines.size() > 3 ? lines.size() - 3 : 0; k < lines.size(); ++k) said += lines[k] + "\n";
-      EXPECT_EQ(rc, 0) << e.where << " english " << english << "\n" << platform::cp932_to_utf8(said).text << err.str();
+    runs_clean(e, e.text, [&] {
       for (const std::string& m : messages()) {
-        // The Japanese word is searched in the message as it is, the English one in a lower-case
-        // copy, so "Error" and "ERROR" are caught too.
-        EXPECT_TRUE(m.find("エラー") == std::string::npos && model::lower_copy(m).find("error") == std::string::npos)
-            << e.where << ": " << platform::cp932_to_utf8(m).text;
         // Paths as this system names them, never "C:\..." (a backslash byte may end a double-byte character).
-        const std::string said = platform::cp932_to_utf8(m).text;
-        // One letter, a colon and a backslash, with no letter before it: "C:\x" matches, while the
-        // end of a longer word before a colon does not.
-        EXPECT_FALSE(std::regex_search(said, std::regex("(^|[^A-Za-z])[A-Za-z]:\\\\"))) << e.where << ": " << said;
+        const std::string utf8 = platform::cp932_to_utf8(m).text;
+        EXPECT_FALSE(std::regex_search(utf8, drive_path)) << utf8;
       }
-      EXPECT_GT(s.model.node_count, 0) << e.where;
+      EXPECT_GT(s.model.node_count, 0);
       // The change markers the plate and block examples show, in both forms.
       if (e.where == "Plane Plate 1") {
         // The marker must stand in the example's text, yet nothing may be counted as replaced,
@@ -465,8 +512,11 @@
       // grid of 20 by 10 cells does with its 21 x 11 nodes.
       if (const auto model = kModels.find(e.where); model != kModels.end()) {
         EXPECT_EQ((std::pair{s.model.node_count, s.model.elem_count}), model->second) << e.where;
+        unmet.erase(e.where);
       }
-    }
+    });
+  // Compared with an empty set, so that a failure prints the names.
+  EXPECT_EQ(unmet, std::set<std::string>{});
 }
 
 // The Japanese runs of a UTF-8 text (kana, kanji, full-width forms).
@@ -504,16 +554,15 @@
   std::vector<Example> all = every_example();
   const fs::path top = fs::path(KV_TEST_DATA).parent_path().parent_path();
   for (const auto& e : fs::directory_iterator(top / "examples"))
-    if (e.path().extension() == ".kva") all.push_back({e.path().filename().string(), test::read_all(e.path())});
-  s.app.eng_mode = true;
+    if (e.path().extension() == ".kva")
+      all.push_back({"examples/" + e.path().filename().string(), test::read_all(e.path())});
   // Offending messages are collected instead of failing at the first, so the comparison at the end
   // prints them together with their examples.
   std::string japanese;
   for (const Example& e : all) {
-    s.script.process_list.clear();
     // The return code is not looked at: this test is about the wording, and the run test above
     // checks that the help's examples succeed.
-    run(e.text);
+    fresh_run(e.text, true);
     // The script as UTF-8 whichever encoding it is in.
     const std::string script = e.text + "\n" + platform::cp932_to_utf8(e.text).text;
     // Each Japanese run in a message must occur in the script, which is what makes it a quotation.
@@ -523,7 +572,7 @@
       const std::string said = platform::cp932_to_utf8(m).text;
       if (test::japanese_allowed("", said)) continue;
       for (const std::string& r : japanese_runs(said))
-        if (script.find(r) == std::string::npos) japanese += e.where + ": " + said + "\n";
+        if (script.find(r) == std::string::npos) japanese += e.label() + ": " + said + "\n";
     }
   }
   EXPECT_EQ(japanese, "");
@@ -538,31 +587,30 @@
   for (const auto& e : fs::directory_iterator(shipped() / "ManuaL")) {
     const auto text = read_help_text(e.path());
     ASSERT_TRUE(text) << e.path();
-    for (const std::string& l : *text) {
+    for (std::size_t k = 0; k < text->size(); ++k) {
+      const std::string& l = (*text)[k];
       if (!l.starts_with("  ")) continue;
       // The word runs from the third character to the comma: in "  solver,x" the comma is at 8,
       // and 8 - 2 = 6 characters give "solver". Without a comma npos - 2 is still larger than any
       // line, so the rest of the line is taken.
       const std::string word = model::lower_copy(l.substr(2, l.find(',') - 2));
-      if (word == "計算ソフト" || word == "solver" || word == "set_solver") lines.push_back({e.path().filename().string(), l.substr(2)});
+      if (word == "計算ソフト" || word == "solver" || word == "set_solver")
+        lines.push_back({e.path().filename().string(), l.substr(2), k + 1});
     }
   }
   // With no line found the loop below would not run at all and the test would pass empty.
   ASSERT_GE(lines.size(), 2u);
-  for (const Example& e : lines)
-    for (bool english : {false, true}) {
-      s.app.eng_mode = english;
-      s.script.process_list.clear();
-      // The line is placed after a script that builds a small model and before the closing "end",
-      // so the solver command has something to work on.
-      const int rc = run(test::two_hexa_script() + e.text + "\nend\n");
-      std::string said;
-      for (const std::string& m : messages()) said += platform::cp932_to_utf8(m).text + "\n";
-      EXPECT_EQ(rc, 0) << e.where << ": " << platform::cp932_to_utf8(e.text).text << "\n" << said << err.str();
-      for (const std::string& m : messages())
-        EXPECT_TRUE(m.find("エラー") == std::string::npos && model::lower_copy(m).find("error") == std::string::npos)
-            << e.where << ": " << platform::cp932_to_utf8(m).text;
-    }
+  for (const Example& e : lines) {
+    // The solver line itself, beside the file and line that runs_clean reports.
+    SCOPED_TRACE(platform::cp932_to_utf8_lossy(e.text));
+    // The line is placed after a script that builds a small model and before the closing "end",
+    // so the solver command has something to work on.
+    runs_clean(e, test::two_hexa_script() + e.text + "\nend\n", [&] {
+      // The twelve nodes and two hexahedra are still there: the command chooses a solver and leaves
+      // the model alone.
+      EXPECT_EQ((std::pair{s.model.node_count, s.model.elem_count}), (std::pair{12, 2}));
+    });
+  }
 }
 
 }  // namespace
